Once a tree holds one pair of equal texts, IndexesOf compares strings across the rebuilt records after the first match for any text it finds, even one that occurs once. Looking up every value of a large field is then quadratic. After RebuildTree, and as long as no record has been opened through MutableRecord since, the cost of IndexesOf should depend on how many records share the text, and not on the size of the tree. The IDs returned and their order must stay as they are, including for records appended since the last rebuild and for texts edited but not yet rebuilt.

IndexesOf starts with IndexOf, which gives the lowest indexed ID, and then has to find the other records with the same text. At present it has two ways to continue. If equalTexts is false, it returns the single ID. Otherwise it walks from first + 1 up to the smaller of records.size() and rebuiltUpTo, and compares StrValue with the requested text at each position.

The weakness is that equalTexts is one flag for the whole tree. It says that some text occurs twice, but not which one. A single duplicate therefore switches every successful lookup from one probe to a scan, and most of those scans find nothing. The header expects duals to share a text, so this state is ordinary, and a caller that asks for each value in turn does a number of comparisons that grows with the square of the record count.

Take the rebuilt texts "a", "b", "a", "c". IndexesOf("a") has to return 0 and 2. IndexesOf("b") gets 1 from IndexOf, sees equalTexts set by the second "a", and compares "b" with records 2 and 3 before it returns just 1. With four records this is harmless, but with a few hundred thousand distinct values and one dual it is a long scan for each of the early records.

The information I need already passes through RebuildTree. Its loop visits the records in ascending order and finds the slot of each text, so whenever it meets an occupied slot it knows that record k belongs with the records already held there. Today it turns that into the flag and possibly a lower idx, and forgets the rest. I want to keep it as a link from each record to the next higher record with the same text.

Appending to such a list in constant time needs its tail. I put that in the slot as last, next to idx and hash, because the rebuild already has the slot in hand at that moment. The cost is one more int32_t per slot. Finding the tail by walking from idx would save that, but a text shared by many records would then make the rebuild itself quadratic, which only moves the problem. A vector of IDs in each slot would also work, but it makes every slot much larger for the sake of the few texts that are duplicated.

The links live in a separate vector, nextEqual, indexed by record. I do not size it until the first duplicate is linked, so a tree of distinct texts carries an empty vector. The lookup helper treats a position past the end as having no successor, which covers both the empty vector and records appended since it was last sized. When it does need room, linkEqual sizes it for all current records, so one rebuild resizes it at most once.

The value -1 in last has a meaning of its own: the text was put in the table by AddToTree and no rebuild has reached a record with it yet. Suppose records 3 and 5 share a text, and record 5 is indexed first. When the rebuild reaches 3, idx is 5 and last is -1, so nothing is linked, idx drops to 3 and last becomes 3. When it reaches 5, last is 3, so 3 is linked to 5. The lookup then gives 3 and 5 in that order, the same as the scan gives today.

Records appended since the last rebuild must stay out of the result, apart from the case where IndexOf itself returns one. The scan ensures this with its bound at rebuiltUpTo. The links ensure it because only the rebuild creates them. If a fifth record "a" follows the four above, IndexesOf("a") still gives 0 and 2, and after another RebuildTree the tail at 2 is linked to 4 and the result is 0, 2, 4. Resuming from rebuiltUpTo keeps working, since last is carried in the slot between rebuilds.

Edited texts are the case where links cannot replace the scan. textsChanged means that MutableRecord has been used and that the next rebuild starts over, so until then a linked record may hold a different text, and an unlinked one may now match. The scan reads the present StrValue and so reacts to such edits, as long as equalTexts is set. I keep it for exactly this state, with the same flag test and the same bounds, so that the results there do not shift. Returning only linked records would be faster but would change what a caller gets between an edit and the rebuild.

This does mean that a caller who opens records through MutableRecord without touching the text still pays for the scan until the next rebuild. I accept that, because the flag cannot tell the two uses apart, and the header offers SetSelected, SetUseCount and SetRecordId for changes that leave the text alone. A caller that holds a mutable reference across a RebuildTree and writes the text afterwards would leave the links stale without the flag being set. The stored hash would be stale in the same way, so I do not expect the program to rely on it, but the callers still have to be checked for it.

I also want the rebuild to survive a failed allocation, because nextEqual can now grow in the middle of the loop. If rebuiltUpTo moved only at the end, as it does now, a retry would visit records whose slot already has them as last and would link a record to itself, and the lookup would then never finish. So the body of the loop becomes a step that indexes the record at rebuiltUpTo and advances it as its final action. The resize happens before last is changed, so a retry resumes at the record that failed with the slot still consistent.

The remaining changes follow from the new state. clearIndex has to empty nextEqual together with equalTexts, since a restart from record zero must not find old links. ResetDATA releases the memory of slots after clearing the index, and nextEqual should get the same treatment. The opening comment explains equalTexts as the means of skipping a linear scan in IndexesOf, which is true only for the edited state from now on, so it needs to describe the links as well.

equalTexts itself stays, although the links make it redundant after a clean rebuild. The scan for edited texts still depends on it. If record 1 in a tree of distinct texts is edited to equal record 0, the lookup today returns only 0 until the rebuild, because the flag is false. Dropping the flag would make that lookup return both, which is arguably nicer but is a different result from the one callers get now.

Tests should pin down results, since the speed follows from the structure. The useful cases are "a", "b", "a", "c" with a lookup of each text, three or more equal records, and a duplicate appended between two rebuilds and looked up before and after the second one. Two more are a later record indexed through AddToTree before an earlier equal one, and a text edited through MutableRecord in a tree with duplicates, queried before and after RebuildTree. A ResetDATA followed by refilling with distinct texts should show that no links remain.

@@ -4,8 +4,11 @@
  * sets needsRebuilding, while AddToTree and AddStringToTree put one record into the index at once.
  * RebuildTree indexes every record from rebuiltUpTo on and lowers each slot to the smallest ID.
  * Any access through MutableRecord sets textsChanged, so the next rebuild clears the index and
- * starts again from record zero. equalTexts notes whether a duplicate text was ever met, which
- * lets IndexesOf skip its linear scan when there is none.
+ * starts again from record zero. The rebuild also links the records that share a text, in
+ * ascending order, so that IndexesOf visits only the records it returns. Between an access through
+ * MutableRecord and the next rebuild the links may be out of date, and IndexesOf scans the rebuilt
+ * records instead; equalTexts notes whether a duplicate text was ever met, which lets it skip that
+ * scan when there is none.
  */
 #include "toolkit/zulbinarytree.h"
 
@@ -25,6 +28,9 @@
     struct Slot {
         int32_t idx = -1;   // -1: empty
         uint32_t hash = 0;
+        // The highest record with this text that a rebuild has reached, behind which the next
+        // equal one is linked; -1 while only AddToTree has put the text here.
+        int32_t last = -1;
     };
 
     std::vector<TreeRecord> records;
@@ -33,6 +39,9 @@
     int32_t rebuiltUpTo = 0;      // records below this are indexed as a full rebuild would
     bool textsChanged = false;    // MutableRecord was used: the next rebuild starts over
     bool equalTexts = false;      // some record has the text of an indexed one
+    // nextEqual[i] is the next higher rebuilt record with the text of record i, or -1. It stays
+    // empty until a duplicate is linked; records past its end have no successor.
+    std::vector<int32_t> nextEqual;
     bool needsRebuilding = false;
 
     // Folds std::hash down to 32 bits by XORing its upper half into its lower half, so both halves
@@ -90,6 +99,60 @@
         used = 0;
         rebuiltUpTo = 0;
         equalTexts = false;
+        nextEqual.clear();
+    }
+
+    // The record linked behind record i, or -1 when there is none.
+    int32_t nextOf(int32_t i) const
+    {
+        return size_t(i) < nextEqual.size() ? nextEqual[size_t(i)] : -1;
+    }
+
+    // Links record `to` behind record `from`, which has the same text and a lower index.
+    void linkEqual(int32_t from, int32_t to)
+    {
+        // Sized for all records at once, so one rebuild resizes it at most once.
+        if (nextEqual.size() < records.size())
+            nextEqual.resize(records.size(), -1);
+        nextEqual[size_t(from)] = to;
+    }
+
+    // Indexes the record at rebuiltUpTo and advances rebuiltUpTo past it. The slots must have room.
+    void indexNextRecord()
+    {
+        const int32_t k = rebuiltUpTo;
+        const std::string &s = records[size_t(k)].StrValue;
+        const uint32_t h = hashOf(s);
+        Slot &sl = slots[findSlot(s, h)];
+        if (sl.idx < 0) {
+            sl = {k, h, k};
+            ++used;
+        } else {
+            if (sl.idx != k)
+                equalTexts = true;
+            if (sl.last >= 0)
+                linkEqual(sl.last, k);
+            // AddToTree may have indexed a later record first: if record 5 was indexed before
+            // record 3 with the same text, this moves the slot to 3, so IndexOf returns the
+            // lowest ID.
+            if (sl.idx > k)
+                sl.idx = k;
+            sl.last = k;
+        }
+        // Advanced record by record: if linkEqual throws, the next rebuild resumes at this record
+        // and links none twice.
+        ++rebuiltUpTo;
+    }
+
+    // Appends to ids the rebuilt records after `first` whose present text is s.
+    void scanEqual(std::string_view s, int32_t first, std::vector<int32_t> &ids) const
+    {
+        if (!equalTexts)
+            return;
+        const size_t n = std::min(records.size(), size_t(rebuiltUpTo));
+        for (size_t k = size_t(first) + 1; k < n; ++k)
+            if (records[k].StrValue == s)
+                ids.push_back(int32_t(k));
     }
 
     TreeRecord &at(int32_t i)
@@ -222,14 +285,16 @@
     if (first < 0)
         return ids;
     ids.push_back(first);
-    if (!d->equalTexts)
+    // Either way only records below rebuiltUpTo follow first, so records appended since the last
+    // rebuild are left out; with rebuilt texts "a", "b", "a", IndexesOf("a") gives 0 and 2.
+    if (d->textsChanged) {
+        // The links describe the texts as they were at the last rebuild, so compare the present
+        // ones.
+        d->scanEqual(strValue, first, ids);
         return ids;
-    // Only records after first and below rebuiltUpTo are scanned, so records appended since the
-    // last rebuild are left out; with rebuilt texts "a", "b", "a", IndexesOf("a") gives 0 and 2.
-    const size_t n = std::min(d->records.size(), size_t(d->rebuiltUpTo));
-    for (size_t k = size_t(first) + 1; k < n; ++k)
-        if (d->records[k].StrValue == strValue)
-            ids.push_back(int32_t(k));
+    }
+    for (int32_t k = d->nextOf(first); k >= 0; k = d->nextOf(k))
+        ids.push_back(k);
     return ids;
 }
 
@@ -240,6 +305,7 @@
     d->records.shrink_to_fit();
     d->clearIndex();
     d->slots.shrink_to_fit();
+    d->nextEqual.shrink_to_fit();
     d->textsChanged = false;
     d->needsRebuilding = false;
 }
@@ -255,25 +321,10 @@
     if (size_t(d->rebuiltUpTo) == n)
         return;
     d->reserveSlots(n);
-    // Records below rebuiltUpTo already hold the lowest index of their text;
-    // later ones may have been indexed out of order by AddToTree.
-    for (size_t k = size_t(d->rebuiltUpTo); k < n; ++k) {
-        const std::string &s = d->records[k].StrValue;
-        const uint32_t h = Impl::hashOf(s);
-        Impl::Slot &sl = d->slots[d->findSlot(s, h)];
-        if (sl.idx < 0) {
-            sl = {static_cast<int32_t>(k), h};
-            ++d->used;
-            continue;
-        }
-        if (size_t(sl.idx) != k)
-            d->equalTexts = true;
-        // AddToTree may have indexed a later record first: if record 5 was indexed before record 3
-        // with the same text, this moves the slot to 3, so IndexOf returns the lowest ID.
-        if (size_t(sl.idx) > k)
-            sl.idx = static_cast<int32_t>(k);
-    }
-    d->rebuiltUpTo = static_cast<int32_t>(n);
+    // The texts of records below rebuiltUpTo already have their lowest index in the slots and
+    // their links in place; later records may have been indexed out of order by AddToTree.
+    while (size_t(d->rebuiltUpTo) < n)
+        d->indexNextRecord();
 }
 
 void ZulBinaryTree::UnMark()
